A spreadsheet header often gives the unit beside the column name, such as "A (mm)" or "Density [kg/m³]". Today such a header is refused as an unknown column, so the user has to strip the units before a parts list can be read. The density, a, b, c, volume and weight columns should accept their own unit in round or square brackets after the name. A different unit, such as "b (cm)", must still be refused, with a message naming the right one, because sizes taken in the wrong unit would silently give wrong weights.

The constructor looks up each header text by handing the whole of `header[i]` to `SameColumnName`. That function strips spaces and tabs at both ends, folds A to Z, and then compares with the four-iterator form of `std::equal`, which also compares lengths. Anything written after the name therefore makes the comparison fail, whether it is a typing error or a perfectly sensible unit.

Take a header field "A (mm)" in the first position. Under the present lines it is compared as "a (mm)", six characters against the single character of "a", so no row of `COLUMNS` matches. The constructor throws an `InputError` at position 1 with the message "unknown column 'A (mm)'; the columns are " and the list of names. The user is told that the column is unknown although its name is right there in the text.

The lookup cannot simply ignore whatever stands in brackets. The sizes are taken in millimetres and the density in kilograms per cubic metre, and nothing later in the run knows what the header said. If "b (cm)" passed as "b", a value of 5 meant as 50 mm would be read as 5 mm, and the weight would be wrong without any complaint. A unit is worth accepting only if it is also checked, so the table of columns has to know which unit belongs to which column.

That is why I put the unit in `ColumnRow`, next to the name it qualifies, instead of adding names like "a (mm)" as extra rows. Extra rows would break the rule that `COLUMNS` stays in the order of `Column`, because `NameOf` indexes it by the enum's value. They would also lengthen the list in the unknown-column message. With a defaulted `unit` member, the step, material, type, quantity and error rows stay as they are and have an empty unit.

Volume and weight need a thought of their own. They come from a list saved from the window, and their values are read past because the results are worked out again, so a wrong unit there could not spoil a calculation. A person who labels the sizes probably labels these columns too, so they should accept "m3" and "kg". I check them by the same rule as the others, since a special case would cost more explanation than it is worth.

A new helper, `SplitUnit`, separates the name from the unit. It trims the text and checks whether the last character is a closing round or square bracket. It then looks for the first opening bracket of the same sort. What stands before that bracket is the name, and the trimmed text inside is the unit. The blank left behind in "A " does no harm, because `SameColumnName` still trims what it is given. The trimming itself moves into `Trimmed`, so that both helpers use one definition of a blank.

Texts that do not have this form stay whole. "mm)" has no opening bracket, and "a ()" has nothing inside its brackets, so each is looked up exactly as written and ends in the unknown-column message. "(mm)" on its own splits into an empty name and a unit, and an empty name equals no column name, so it is refused the same way. In each of these cases the message quotes `header[i]` in full, so the user sees the text that stands in the file.

`SameUnit` compares the unit by the same rules as a name, with one addition: the superscript three counts as a plain 3. "kg/m³" is the usual way to write the density unit, while the table holds "kg/m3" in plain ASCII. Ignoring case means that "MM" passes for "mm", which suits headers typed in capitals. Strictly, "Mm" would be megametres, but nobody measures a part in those. Only the first superscript is replaced, which is enough because each unit in the table has at most one digit.

With "Density [kg/m³]", the present lines again end in the unknown-column message. Under the new lines the name is "Density " and the unit "kg/m³" becomes "kg/m3", which equals the row's unit, so `index_` receives the field's place for `Column::Density`. With "b (cm)", the name matches but the unit does not, and the constructor throws at that position with the message "'cm' is not this column's unit, which is mm". I pass `header[i]` as the column name, as the "named twice in the header" fault does.

A unit after a name that takes none, such as "quantity (mm)", should not slip through. The lookup therefore matches a row only if the field has no unit or the row has one, and "quantity (mm)" stays an unknown column with the same message as today. The check for a column named twice needs no change, because it works on the place in `index_`: a header with both "a" and "a (mm)" resolves to the same column twice and is refused at the second field.

Headers without brackets behave as before, because `SplitUnit` returns their trimmed text with an empty unit and the lookup then depends on the name alone. The unit check follows the unknown-column check and is skipped when the unit is empty. `TStepReader::Read`, which the parts list file code calls for each record, finds its fields by place in the header, so it should need nothing new. The text that describes the constructor's job has to mention the unit check, and so does the remark about lower-case names, which now applies to units as well.

Tests should pin down that "A (mm)", "b[MM]" and "Density [kg/m³]" are read as the plain names are. "b (cm)" should fail at its own position with the message naming mm, while "quantity (mm)" and "a ()" should still give the unknown-column message. A header holding "a" and "a (mm)" should report a column named twice. One case with "Volume (m³)" and "Weight (kg)" is worth having too, since no calculation would reveal a mistake in those two rows.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns the header and records of a parts list into steps, and reports what is wrong in either as
-// an InputError. The constructor maps each column name to its place in the header, in index_; Read
+// an InputError. The constructor maps each column name to its place in the header, in index_, and
+// refuses a unit written after the name when it is not the unit the column is in. Read
 // finds every field through that map, so the columns may stand in any order. Once the step's kind
 // is known, Read requires the columns that kind needs, and for an object or aperture also the
 // sizes its shape uses. The map does not change after construction, so reading one record never
@@ -25,22 +26,24 @@
 struct ColumnRow {
     std::string_view name;
     Column column;
+    std::string_view unit = {};  // empty where the header may give none
 };
 
 // Must stay in the order of Column: NameOf indexes it by the enum's value, so a row out of place
-// would put the wrong name in a message. The names are lower case because SameColumnName folds
-// just the written side.
+// would put the wrong name in a message. The names and units are lower case because
+// SameColumnName folds just the written side. Nothing is converted: a unit only says what the
+// column's numbers are taken to be, so a header that gives another one has to be refused.
 constexpr std::array<ColumnRow, COLUMN_COUNT> COLUMNS{{
     {"step", Column::Step},
     {"material", Column::Material},
-    {"density", Column::Density},
+    {"density", Column::Density, "kg/m3"},
     {"type", Column::Type},
-    {"a", Column::A},
-    {"b", Column::B},
-    {"c", Column::C},
+    {"a", Column::A, "mm"},
+    {"b", Column::B, "mm"},
+    {"c", Column::C, "mm"},
     {"quantity", Column::Quantity},
-    {"volume", Column::Volume},
-    {"weight", Column::Weight},
+    {"volume", Column::Volume, "m3"},
+    {"weight", Column::Weight, "kg"},
     {"error", Column::Error},
 }};
 
@@ -83,17 +86,54 @@
     return quoted;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A spreadsheet's column name read as ours: case and surrounding blanks do not count.
 bool SameColumnName(std::string_view written, std::string_view name)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!written.empty() && blank(written.front())) written.remove_prefix(1);
-    while (!written.empty() && blank(written.back())) written.remove_suffix(1);
+    written = Trimmed(written);
     // The four-iterator form compares lengths too, so "steps" does not match "step". Folding
     // covers A to Z and depends on no locale: " Type" matches "type", "ty pe" does not.
     return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
         return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
     });
+}
+
+// A header field taken apart; both parts view the field.
+struct HeaderCell {
+    std::string_view name;
+    std::string_view unit;  // empty where the field gives none
+};
+
+// "A (mm)" and "A [mm]" give the name "A " and the unit "mm". A text that does not end in a
+// bracketed unit, such as "a", "mm)" or "a ()", is all name.
+HeaderCell SplitUnit(std::string_view text)
+{
+    text = Trimmed(text);
+    const char last = text.empty() ? ' ' : text.back();
+    if (last != ')' && last != ']') return {text, {}};
+    const std::size_t open = text.find(last == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return {text, {}};
+    const std::string_view unit = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (unit.empty()) return {text, {}};
+    return {text.substr(0, open), unit};
+}
+
+// A unit read as ours: compared as a name is, with the superscript three taken for a 3.
+bool SameUnit(std::string_view written, std::string_view unit)
+{
+    constexpr std::string_view CUBED = "\xC2\xB3";  // U+00B3 in UTF-8
+    std::string plain(written);
+    const std::size_t at = plain.find(CUBED);
+    if (at != std::string::npos) plain.replace(at, CUBED.size(), "3");
+    return SameColumnName(plain, unit);
 }
 
 // The plural just gains an "s": 1 gives "1 field", 0 and 3 give "0 fields" and "3 fields".
@@ -113,11 +153,17 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Messages count fields from 1, index_ from 0.
         const int position = static_cast<int>(i) + 1;
-        const auto known = std::find_if(COLUMNS.begin(), COLUMNS.end(),
-                                        [&](const ColumnRow& row) { return SameColumnName(header[i], row.name); });
+        // A unit after a name that takes none, as in "quantity (mm)", leaves the column unknown.
+        const HeaderCell cell = SplitUnit(header[i]);
+        const auto known = std::find_if(COLUMNS.begin(), COLUMNS.end(), [&](const ColumnRow& row) {
+            return SameColumnName(cell.name, row.name) && (cell.unit.empty() || !row.unit.empty());
+        });
         if (known == COLUMNS.end())
             throw InputError(headerRow, position, "",
                              "unknown column " + Quoted(header[i]) + "; the columns are " + NameList(COLUMNS));
+        if (!cell.unit.empty() && !SameUnit(cell.unit, known->unit))
+            throw InputError(headerRow, position, header[i],
+                             Quoted(cell.unit) + " is not this column's unit, which is " + std::string(known->unit));
         int& index = index_[static_cast<std::size_t>(known->column)];
         if (index >= 0) throw InputError(headerRow, position, header[i], "named twice in the header");
         index = static_cast<int>(i);
